When a formula needs a function variable that is not yet computed, the evaluator computes it on the way, and GRESNAME then keeps that function's name. If the function succeeds and the outer formula fails afterwards, the error is attributed to the wrong item. The same happens when one function fails and another is computed after it. GDGL is not set at all when such a function fails arithmetically, so it can disagree with GRESNAME. Both fields should point at the item whose evaluation raised the code. After a function that raises no new code, they should hold what they held before it.

GRESNAME and GDGL together tell the rest of the program which item the last error concerns: the bracketed name and the index of the equation or variable. CALCRPN writes GRESNAME from RESNAME as soon as it has a non-null expression, before it evaluates anything. That is right for a single evaluation, but evaluations nest: compute_lazily calls CALCRPN again for a function variable that is not yet done.

The nested call overwrites GRESNAME with the function's name, and compute_lazily does nothing to bring the earlier name back. From then on the outer evaluation runs under the name of the last function it needed. If the outer formula fails later, the user is sent to a formula that is in order.

Take y = ln(f) with f = b - 2 and b = 2, where f has index 3 and GDGL is 0 beforehand. CALCRPN sets "[y]", the fetch of f reaches compute_lazily, and the nested CALCRPN sets "[f]" and returns 0.0 without an error. The logarithm of 0.0 then fails in y, yet GRESNAME still says "[f]". With the new lines, the computation of f ends with MATHERR unchanged, so GRESNAME goes back to "[y]" and GDGL to 0 before the logarithm is applied.

The second wrong case needs two functions, for example y = f + g, where g takes the logarithm of zero and f is harmless. Operands are fetched from the right, so g fails first and GRESNAME is correctly "[g]". The left operand is still fetched after that, so f goes through compute_lazily with a code already pending, and the present lines leave "[f]" next to g's error code. With the new lines, f finds the code the same before and after its own computation and puts "[g]" back, together with g's index.

GDGL has a simpler gap. The cycle branch in variable_value sets it to k, but compute_lazily never touches it, so an arithmetic error inside a function leaves whatever index was there. I set GDGL to k when the computation of a function starts and treat it exactly like the name from there on. If g has index 4, the example above ends with "[g]" and 4 instead of "[f]" and 0.

The rule for putting the fields back is a comparison of MATHERR before and after the computation. Testing MATHERR against ERROK instead would cover the first example but not the second, because there the code is already set when f starts. Comparing with the code held at the start covers both: no new code means that this function has nothing to report. If a new code does appear, the fields stay as the innermost failing evaluation left them.

Deeper nesting follows from the same rule. When y needs f and f needs g, a failure in g changes MATHERR, so neither g's nor f's computation puts anything back, and the fields stay on g. If g succeeds and f then fails by itself, g's computation first restores "[f]" and f's index, and those are what remains. In a cycle, variable_value names the variable that is met again and sets ERRINVREDEF. When that code is new, the computations around it leave the name alone, so the cycle is reported as it is now.

I considered writing the name only at the moment of failure, but CALCRPN would then need to know whether the failure was its own or came from a nested evaluation, and it does not know its variable index. Keeping the fields in compute_lazily is more local, because that is where one evaluation interrupts another. A small class with a destructor expresses it well: it records the name, the index and the code, points GDGL at the function, and decides at the end. The extra cost is one STR32 copy, and a second when the fields go back, paid only when a function is actually computed.

The value of x, the RECURSIV and YETDONE flags and the store into SV stay as they are, and MATHERR is only read by the new class. A function without an equation makes CALCRPN set GERROR rather than MATHERR, so the fields return to the interrupted item there too. What callers can notice is the corrected name and the index of a failing function. Callers that write GDGL themselves after a failure probably see no difference, but that still has to be checked.

Tests should pin the name and the index for y = ln(f) with f = 0, and for y = f + g with g failing first. Another pair should put the failure at the second level and then at the first level after a successful second. A cycle should still give the name and index of the variable met again. Finally, a successful evaluation that computes a function on the way should end with its own name in GRESNAME and with GDGL as the caller left it.

@@ -13,7 +13,11 @@
 // used on a small stack. An operand is pushed as its element and fetched only when
 // an operator takes it, the right one before the left one, so lazy function values
 // and random draws happen in the same order as when the leftmost pending operator
-// is looked for again and again; the work is linear and nothing is copied.
+// is looked for again and again; the work is linear and no element is copied.
+//
+// An evaluation may be interrupted to compute a function variable it needs. GRESNAME
+// and GDGL, which say what an error concerns, follow that: they point at the function
+// while it is computed and go back to the interrupted item when it raised no error.
 
 namespace zv {
 namespace {
@@ -62,6 +66,32 @@
 
 namespace {
 
+// Points the error fields at function variable K while it is computed: GDGL at once,
+// GRESNAME by the evaluation itself. At the end they go back to the item they pointed
+// at before, unless the computation raised a new code: then they stay where the
+// innermost failing evaluation left them. A code pending from the start is not new,
+// so a function computed after a failure does not take the blame for it.
+class FunctionItem {
+ public:
+  FunctionItem(ZVDATA& zv, int k)
+      : zv_(zv), name_(zv.GRESNAME), index_(zv.GDGL), code_(zv.MATHERR) {
+    zv.GDGL = static_cast<std::int16_t>(k);
+  }
+  ~FunctionItem() {
+    if (zv_.MATHERR != code_) return;
+    zv_.GRESNAME = name_;
+    zv_.GDGL = index_;
+  }
+  FunctionItem(const FunctionItem&) = delete;
+  FunctionItem& operator=(const FunctionItem&) = delete;
+
+ private:
+  ZVDATA& zv_;
+  const STR32 name_;          // GRESNAME of the interrupted evaluation
+  const std::int16_t index_;  // its GDGL
+  const MSGCODE code_;        // the code pending when the computation began
+};
+
 // The held draw of a random variable, drawn now if this step has none yet.
 double random_value(ZVDATA& zv, RANDDESCR& r) {
   if (!r.RDONE) {
@@ -77,7 +107,10 @@
 }
 
 // Computes function variable K now (nested evaluation), marks it done and stores it.
+// An error raised on the way is reported for K, or for the function below it that
+// failed; without one the error fields are those of the interrupted evaluation again.
 void compute_lazily(ZVDATA& zv, MODDESCR& m, int k, SVECTORTYPE& SV) {
+  const FunctionItem item(zv, k);
   VARDESCRTYPE& v = m.VDESCR[k];
   v.RECURSIV = true;
   const double x = CALCRPN(zv, equation_of(m, k), SV);
@@ -98,6 +131,8 @@
   VARDESCRTYPE& v = m.VDESCR[k];
   if (!v.YETDONE) {
     if (v.RECURSIV) {  // met again while being computed: the definitions form a cycle
+      // The variable met again is the one to report, not the function reading it; the
+      // computations under way see the new code and leave the error fields alone.
       set_resname(zv.GRESNAME, v.NAME.view());
       zv.MATHERR = ERRINVREDEF;
       zv.GDGL = static_cast<std::int16_t>(k);
@@ -287,6 +322,8 @@
     DOMESSAGE(zv, CSTCOMSTACKNIL, "", SEVERE);
     return 0.0;
   }
+  // Holds for the whole evaluation: a function computed on the way that raises no
+  // error gives the name back (see FunctionItem).
   set_resname(zv.GRESNAME, CP->RESNAME.view());
   const int last = CP->CSLAST;
   double result = 0.0;
